Creating a new file with given content, or copying a file to a new name, finds out that the disk is too full only when a write fails. For a large file on a nearly full disk, that means filling the last free space, which other programs may need, and then deleting the partial file.

Where the file system can set space aside, a file that does not fit should be refused before any of its content is written, with the same error number as today. On other file systems, both operations should work as they do now, and finished files must keep their exact length.

WriteNewFile and CopyToNewFile share one shape. They open the target with O_EXCL, put the content in, call fsync, close, and unlink the file if any step failed. The content step comes straight after the open: WriteAll in the first function, CopyFileTo in the second. Neither function uses the size of what is coming, although the first holds it in `content` and the second can get it with one stat call on `from`.

A full disk therefore shows up only as a failed write. Suppose 100 MiB are free and `from` is a regular file of 300 MiB. Today CopyToNewFile starts CopyFileTo, which can use up roughly those 100 MiB before a write returns ENOSPC, and only then is `to` unlinked. While that runs, anything else that writes to the same disk can fail too. The export history copies files through this function, so big inputs are plausible.

The remedy is to ask for the space first, between the open and the content step. With the same 300 MiB source, fallocate is asked for the full length and answers ENOSPC. CopyFileTo is then not called, the fsync is skipped because `error` is already set, and the existing close and unlink clean up. The caller gets the ENOSPC it would have got from the write, only earlier. Any blocks that fallocate took before giving up go away with the unlink, so no separate cleanup is needed.

I considered comparing the size with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and a user's quota is not part of the block count. A reservation really holds the blocks. I also prefer fallocate to posix_fallocate, because glibc emulates the latter by writing into each block where the file system lacks support, which is the very work I want to avoid. posix_fallocate also extends the file, while FALLOC_FL_KEEP_SIZE leaves its length at 0 until the writes extend it, so a finished file is exactly as long as what was written.

The reservation must not create new kinds of failure. File systems without support answer EOPNOTSUPP and old kernels ENOSYS, and neither says anything about whether the file fits. So only ENOSPC and EDQUOT count as a refusal, and any other errno lets the writing go ahead and decide, as it does today. EINTR falls into that second group on purpose: some file systems undo an interrupted reservation, so a retry loop under a periodic signal might never finish. One cost remains: a compressing file system could refuse a length that would have fitted once compressed. I accept that, since the reservation has to assume the full size.

A length of 0 needs its own check, because fallocate rejects it with EINVAL. Empty content returns 0 from the reservation and still produces an empty file. For the copy, stat follows links, which matches how `from` is meant to be read. If stat fails or `from` is not a regular file, the reservation is skipped and CopyFileTo reports whatever is wrong, so a missing source should still give the error it gives now. A 20-byte `content` reserves 20 bytes, is written in full, and ends with length 20 as before.

The source may change size while it is being copied. If it grows, the extra bytes are written without a reservation, as all bytes are today. If it shrinks, the copy has the right length but may keep some allocated blocks past its end. That only costs a little space in a rare case, so I do not add a trimming step for it.

Tests should pin down that both functions give identical bytes and lengths for empty, small and multi-megabyte content, and that an existing target still gives EEXIST and keeps its content. On a small tmpfs mount, a source larger than the mount should give ENOSPC and leave no target behind. A missing source should still return its errno and leave no `to`. The comments in both functions also need to mention the new step, since they describe the sequence.

@@ -19,6 +19,28 @@
 namespace {
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Sets disk space aside for the first `size` bytes of the new file `fd`, so that a disk or a quota
+// without room for them is known before anything is written. The file's length stays as it is: only
+// the writes extend it. Returns ENOSPC or EDQUOT when the bytes do not fit, else 0.
+int ReserveSpace(int fd, off_t size) {
+  // fallocate refuses a length of 0 with EINVAL.
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Any other failure (a file system that cannot reserve, a signal) does not say that the bytes do
+  // not fit, so the writes are left to find out. EINTR is not retried: where an interrupted
+  // reservation is undone, a periodic signal could keep it from ever ending.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// ReserveSpace for a copy of the file `from` (links followed), by the size it has now. A file that
+// cannot be looked at, or is not a regular one, reserves nothing and gives 0: reading it then tells
+// what is wrong with it.
+int ReserveSpaceForCopy(int fd, const fs::path& from) {
+  struct stat status {};
+  if (::stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return ReserveSpace(fd, status.st_size);
+}
 
 }  // namespace
 
@@ -146,10 +168,12 @@
 int WriteNewFile(const fs::path& file, std::string_view content) {
   // O_EXCL refuses an existing file with EEXIST instead of overwriting it. Once the file exists,
   // any later failure unlinks the partial file. The close error counts only when nothing failed
-  // before it.
+  // before it. The space is reserved first, so content that does not fit is refused before any of
+  // it is written, where the file system can reserve.
   UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!target.Valid()) return errno;
-  int error = WriteAll(target.Get(), content);
+  int error = ReserveSpace(target.Get(), static_cast<off_t>(content.size()));
+  if (error == 0) error = WriteAll(target.Get(), content);
   if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
   if (const int closeError = target.Close(); error == 0) error = closeError;
   if (error != 0) ::unlink(file.c_str());
@@ -158,10 +182,12 @@
 
 int CopyToNewFile(const fs::path& from, const fs::path& to) {
   // Follows the same steps as WriteNewFile, with the content streamed from `from` through
-  // CopyFileTo.
+  // CopyFileTo. The space reserved is the size `from` has before the copy; if it grows meanwhile,
+  // the rest is written without a reservation.
   UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!target.Valid()) return errno;
-  int error = CopyFileTo(from, target.Get());
+  int error = ReserveSpaceForCopy(target.Get(), from);
+  if (error == 0) error = CopyFileTo(from, target.Get());
   if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
   if (const int closeError = target.Close(); error == 0) error = closeError;
   if (error != 0) ::unlink(to.c_str());
